The tab padding tests accept a tab that is taller by either one or two times the expected vertical padding, whichever the control happens to give. That lets wrong heights through. At 192 dpi, an unscaled 3 pixel padding added twice passes for the scaled 6 pixels added once, and a padding twice too high passes on a control that adds it once. The height check should accept only the multiple that the control under test really uses. It should also be pinned that a tab control left at its 100% padding measures as exactly that in this run's window.

The height check in `ExpectScaledPadding` computes `taller`, the difference between a tab's height as the window pads it and its height with no padding, and accepts it when it equals `y` or `2 * y`. The tolerance exists for a reason: Wine's control adds the vertical padding once, above the text, while another implementation may add it both above and below. The trouble is that the check never settles which of the two applies to the control it is looking at, so it accepts both answers everywhere.

The two accepted answers are a factor of two apart, and a factor of two is exactly the kind of mistake a scaling test should catch. At 192 dpi the expected vertical padding is 6 pixels, from 3 at 100%. Suppose the control adds the padding twice and the window forgets to scale it. The tab is then 3 + 3 = 6 pixels taller, `taller == y` holds, and the check passes although nothing was scaled.

The opposite mistake slips through on a control that adds the padding once. If the window scaled the height twice over at 192 dpi, it would pass 12 instead of 6, the tab would be 12 pixels taller, and `taller == 2 * y` would accept it. The width check next to it is exact, so an error in both directions at once is still caught. An error in the height alone is not.

The remedy is to find out how the control behaves before judging the window. `Measure` already sets the padding to zero and reads the tabs again, so I can go one step further there: set a vertical padding of known height, read the tabs a third time, and see whether they grew by that height or by twice that height. `TimesAdded` does this with `kProbeY`, which is 10 pixels, and returns 1 or 2. The height check then becomes an equality with `m_timesAdded * y`.

With the example values, the unscaled case on a control that adds twice now gives `m_timesAdded` 2 and an expected growth of 12, so the measured 6 fails. On a control that adds once, `m_timesAdded` is 1 and the expected growth is 6, so the doubled 12 fails. The correct paddings still pass: 12 on the first control and 6 on the second.

I considered choosing the multiple by detecting Wine, since the present comment names it. That would tie the test to an assumption about each platform's control, and it would go wrong silently if an implementation changed. Asking the control itself needs no such knowledge and uses only `SetPadding` and `TabSizes`, which the measurement relies on already. I also considered only demanding that all tabs agree on one multiple, but a consistently unscaled control would agree with itself and still pass.

The probe keeps the horizontal padding at zero, so the tabs keep the widths they have in `m_bare` and only the height should change. It runs last in the measuring step, after `m_padded` and `m_bare` are taken, so it cannot disturb either of them. It does leave the control with the probe's padding, but the next thing that step does is post the command that closes the window, so nothing measures the tabs afterwards.

The probe can also fail to give an answer. If there are no tabs, if the number of tabs changes between the readings, if the tabs grow by different amounts, or if they grow by something other than 10 or 20 pixels, `TimesAdded` returns 0. `ExpectScaledPadding` asserts that the value is not 0 before it compares any tab, with a message saying that the control adds the padding neither once nor twice. Otherwise an expected growth of zero would give a confusing failure, or even a pass for tabs without vertical padding. The member starts at 0, so a measuring step that never ran cannot look like a valid answer either.

The method itself also deserves a test, because the multiple is learned at 10 pixels and applied at much smaller paddings. I add a case that puts the control back to its 100% padding inside this run's window and expects the measurement to report the padding for `CDpi::kBase`, that is 6 by 3 pixels. On a control that adds once, the tabs must be 3 pixels taller than bare, and on one that adds twice, 6. This shows that a window which left its tabs unscaled would be seen as such, and it runs in both languages like the others.

The two existing cases need no change of their own, since both go through `Measure` and `ExpectScaledPadding` and so get the stricter height check. The opening comment says that a tab is taller by the padding once or twice, and I extend it to explain that the multiple is determined first and why accepting either one is not good enough. The window's code is not involved: a window that pads its tabs correctly should pass exactly as before.

@@ -5,7 +5,10 @@
 // from the control's own.
 //
 // The padding is measured, not read (the control cannot tell it): what a tab is wider than
-// with no padding at all is twice the padding, and what it is taller once or twice.
+// with no padding at all is twice the padding, and what it is taller once or twice. Which
+// of the two is the control's own way, so a padding of known height finds it out first:
+// were either accepted, the unscaled 3 pixels added twice would pass at 192 dpi for the
+// scaled 6 added once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +52,27 @@
                    TRUE);
 }
 
+// A vertical padding of known height, to see what the control makes of it.
+constexpr int kProbeY = 10;
+
+// How many times the control adds the vertical padding to a tab's height, once or twice:
+// told by how much taller than `bare`, its tabs with no padding, kProbeY makes them. 0
+// when it is neither, or not the same for every tab. Leaves the control with that padding.
+int TimesAdded(HWND tab, const std::vector<SIZE>& bare) {
+    SetPadding(tab, 0, kProbeY);
+    const std::vector<SIZE> probed = TabSizes(tab);
+    if (bare.empty() || probed.size() != bare.size())
+        return 0;
+    const int taller = probed[0].cy - bare[0].cy;
+    for (size_t i = 1; i < probed.size(); ++i) {
+        if (probed[i].cy - bare[i].cy != taller)
+            return 0;
+    }
+    if (taller == kProbeY)
+        return 1;
+    return taller == 2 * kProbeY ? 2 : 0;
+}
+
 class TabPaddingTest : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -79,6 +103,7 @@
             m_padded = TabSizes(tab);
             SetPadding(tab, 0, 0);
             m_bare = TabSizes(tab);
+            m_timesAdded = TimesAdded(tab, m_bare);
             ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
         driver.Start();
@@ -90,6 +115,8 @@
     void ExpectScaledPadding(UINT dpi = 0) const {
         ASSERT_EQ(m_padded.size(), 4u);
         ASSERT_EQ(m_bare.size(), 4u);
+        ASSERT_NE(m_timesAdded, 0)
+            << "the control adds a vertical padding neither once nor twice";
         if (dpi == 0)
             dpi = m_dpi;
         const int x = CDpi::Scale(kPaddingX, dpi);
@@ -97,9 +124,9 @@
         for (size_t i = 0; i < m_padded.size(); ++i) {
             SCOPED_TRACE("tab " + std::to_string(i) + " for " + std::to_string(dpi) + " dpi");
             EXPECT_EQ(m_padded[i].cx - m_bare[i].cx, 2 * x);
-            // Wine's control adds the vertical padding once, above the text.
-            const int taller = m_padded[i].cy - m_bare[i].cy;
-            EXPECT_TRUE(taller == y || taller == 2 * y) << taller << " px for " << y;
+            // As often as this control adds it: Wine's does once, above the text.
+            EXPECT_EQ(m_padded[i].cy - m_bare[i].cy, m_timesAdded * y)
+                << y << " px, added " << m_timesAdded << " time(s)";
             std::cout << "tab " << i << " for " << dpi << " dpi: " << m_padded[i].cx << "x"
                       << m_padded[i].cy << ", without padding " << m_bare[i].cx << "x"
                       << m_bare[i].cy << "\n";
@@ -111,11 +138,23 @@
     UINT m_dpi = 0;
     std::vector<SIZE> m_padded;
     std::vector<SIZE> m_bare;
+    // What TimesAdded found for the measured control; 0 until then.
+    int m_timesAdded = 0;
 };
 
 TEST_P(TabPaddingTest, TheTabsArePaddedForTheDpi) {
     Measure();
     ExpectScaledPadding();
+}
+
+// The measure gives the padding the control has, not the one it should have: a control
+// put back to its 100% padding in this run's window is seen to have just that, in width
+// and in height, so tabs left unscaled cannot pass for scaled ones.
+TEST_P(TabPaddingTest, TabsLeftAtThe100PercentPaddingMeasureAsSuch) {
+    Measure([](HWND window) {
+        SetPadding(::GetDlgItem(window, IDC_TAB), kPaddingX, kPaddingY);
+    });
+    ExpectScaledPadding(CDpi::kBase);
 }
 
 // Told of a scale change, the window pads its tabs for the scale the message names, not
